The StackPut benchmark can publish timings for a case it did not measure. With H=0 a reported cycle goes unnoticed, although the following pop then removes one of the prepared entries. With H=1 a single report, even one from the warm-up, is accepted for the whole run. StackPut should end with an error whenever its puts do not behave as H promises, because otherwise its numbers mislead.

StackPut has one sanity check, `closing && reported.count == 0`, and it runs after the measured loop. It has two holes. When `closing` is false, nothing looks at `reported.count`. When `closing` is true, the count also includes the reports from the four warm-up puts, and any nonzero value passes. `DFSStack::put` either reports a cycle and leaves the state with the caller, or pushes the successor. So the number of reports says exactly what the puts did, and the present check uses almost none of that information.

The consequences differ between the two cases. With H=0, a put that reports pushes nothing, yet the loop still calls `stack.pop()`, which removes a prepared entry. If every put did this, the warm-up would leave 99996 of the 100000 entries and the measured loop would drain the rest, finally popping an empty stack. With H=1, suppose the first warm-up put reports and all later ones push. The count is then 1, the check passes, and the benchmark has timed pushes onto a growing stack under the label of a closing put. I have no sign that the stack misbehaves today. The point is that the benchmark would not tell us if it did.

I want exact counts at three moments. After the stack is filled, the count must be 0, because every entry has its own value of `n` and a report would mean a missing entry. After the warm-up it must be 4 with H=1 and 0 with H=0. This check has to come before the measured loop, since a check placed only at the end could come too late for a stack that is being drained. After the loop, the count must be 4 plus the iterations with H=1, and still 0 with H=0. A correct H=1 run of 1000 iterations therefore ends at 1004, whereas today a count of 1 would also do. Walking the entries to measure the depth is an alternative, but the count already follows from what `put` guarantees and costs nothing extra in the timed code.

The early exits affect ownership. `initial` and `probe` are raw pointers that are recycled only on the last two lines, so returning earlier would leave both states out of the pool while the system is destroyed. Holding them in `PooledState` gives them back on every path and makes the two `recycle` calls unnecessary. Both handles are declared after the model, so they are released before it.

The measured loop and the `allocs` counter stay as they are, so the figures of a correct run keep their meaning. The checks themselves are what pins the behaviour down: both registered argument sets should run without an error, and a stack that reports a cycle for a new discrete state, or misses one for a repeated state, should turn the matching run into an error.

@@ -189,7 +189,7 @@
     Reported reported;
     stack.connect(&reported);
     const Transition loop = m.edge(0);
-    SymbolicState* initial = m.system->createInitialState();
+    const PooledState initial(m.system->createInitialState());
     initial->delay();
     for (int32_t n = 0; n < entries; ++n) {
         SymbolicState* s = initial->clone();
@@ -197,14 +197,26 @@
         Successor next{PooledState(s), loop, {}};
         stack.put(&next);
     }
-    SymbolicState* probe = initial->clone();
+    // A reported successor is not pushed: the stack would lack entries.
+    if (reported.count != 0) {
+        state.SkipWithError("a cycle was reported while the stack was filled");
+        return;
+    }
+    const PooledState probe(initial->clone());
     probe->getVariables()[0] = closing ? entries / 2 : entries;
     // Warm the pool and the free entries.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int32_t warmUps = 4;
+    for (int32_t i = 0; i < warmUps; ++i) {
         Successor next{PooledState(probe->clone()), loop, {}};
         stack.put(&next);
         if (!closing)
             stack.pop();
+    }
+    // Checked before the loop too: with H=0 a put that reports would let
+    // each pop take one of the E entries, until none is left.
+    if (reported.count != (closing ? warmUps : 0)) {
+        state.SkipWithError("the put does not give the intended case");
+        return;
     }
     const uint64_t before = allocations;
     for (auto _ : state) {
@@ -214,10 +226,10 @@
             stack.pop();
     }
     state.counters["allocs"] = double(allocations - before) / double(state.iterations());
-    if (closing && reported.count == 0)
-        state.SkipWithError("no cycle was reported");
-    SymbolicState::recycle(probe);
-    SymbolicState::recycle(initial);
+    // One report for each put of a closing run, none otherwise.
+    const int64_t expected = closing ? warmUps + int64_t(state.iterations()) : 0;
+    if (reported.count != expected)
+        state.SkipWithError("not every put gave the intended case");
 }
 BENCHMARK(StackPut)->Args({100000, 0})->Args({100000, 1})->ArgNames({"E", "H"});
 
